watch_loop runs three unrelated checks, for the ready file, the turn markers and the terminal-interface child, out of one body with one shared set of flags and timestamps. It is hard to see which variable belongs to which check. The first scan and the first child lookup also happen immediately only because their timestamps are set one second back, which stops working once an interval exceeds a second. Each check should own its state and timing, and its first look should come at once for any interval. The events, their order and the current pacing must stay as they are.

watch_loop does three jobs in one body. On each pass it looks at the ready file until that is settled. When enough time has gone by it scans the turn markers, and when another interval has gone by, within a window after the start, it looks for the terminal-interface child. The state for all of this sits at the top of the function: ready_sent, busy and tui_found on one line, then last_scan and last_lookup, plus start, which two of the three checks read.

Nothing in that layout says which variable belongs to which check. To be sure that last_lookup has no influence on the marker scan, I have to read the whole loop. Any later change to one check has to be made among the variables of the other two, and a wrong name there still compiles, because the flags share one type and the timestamps share another.

The timestamps carry a second, quieter problem. Both are initialised to start minus one second, and the comment explains that this exceeds both intervals, so the first pass already scans and looks up. That is true today, since kMarkerScan is 250 ms and kTuiLookup is 500 ms. It is still a hidden dependency between a literal in this function and two constants that are declared elsewhere.

A concrete value shows it. Suppose kTuiLookup becomes 2 seconds. On the first pass, now minus last_lookup is about 1 second, the comparison with 2 seconds fails, and no lookup happens. The first lookup then comes roughly one second after the start, and nothing reports that the promise in the comment no longer holds. With an optional timestamp that is empty until the first look, the first call passes whatever the interval is, so the same 2 second interval still gives a lookup on the first pass.

So the first building block is a small class, Pace, that holds an interval and the time of the last look. Its due function returns false only when there was an earlier look and less than the interval has passed since then. Otherwise it records now and returns true. For later passes this is the same comparison as the present one, only inverted: a difference of exactly 250 ms counts as due under both forms, and 249 ms does not.

The second block is one struct per check, each with a pass function that takes the current time and returns false when a send has failed. The early returns inside the loop need some such signal once the code moves into functions, and a bool matches what EventSender itself returns. I considered lambdas inside watch_loop that capture the flags by reference, but the shared pool of variables would still be there, which is the thing I want to get rid of. A common base class would be too much for three objects that are called by name on one line.

I use plain structs with reference members rather than classes with constructors. They live in an unnamed namespace, they are created in a single place, and the objects they refer to outlive them because those are parameters of watch_loop. It also lets most of the marker check keep its text, since send, config and busy are still the right names inside the struct. That matters for review, because the rescan after folder_gone and the comments on it can stay untouched.

ReadyCheck becomes shorter than the present branch. The two arms differ only in the value passed to ReadySeen, so I compute matches once, return early while there is neither a match nor an expired fallback delay, and send the negation of matches. With the default delay of 10,000 ms and no matching file, a pass at 9,990 ms sends nothing and a pass at 10,040 ms sends ReadySeen with true, under both the present and the new lines. If the file matches on that late pass, both send false, because the match is looked at before the delay.

One detail of ordering differs inside ReadyCheck and TuiCheck. The present code sets its flag after a successful send, while the new code sets it first and returns the result of the send. This cannot be observed: a failed send makes pass return false, watch_loop returns at once, and the struct is gone together with its flag. MarkerCheck keeps the send before the assignment to busy, simply because there is no reason to disturb those lines.

TuiCheck needs some care with the order of its conditions. due has a side effect, since a call that returns true counts as a look. The present condition updates last_lookup only when the child has not been found, the interval has passed and the window is still open. I therefore test found and the window first and call due last, and a comment says why. Once the window is over or the child is found, neither version reads the process table again from this loop.

The loop itself then shrinks to taking the time once, calling the three pass functions and sleeping for kWatchPass. Because the calls are joined with a short-circuiting or, a failed send from the ready check means that the markers and the child are not looked at, which is what the present return does. The order stays ready, markers, child, so if all three have something to report on the first pass, the events arrive in that order. All three still share one value of now.

The intervals and the window keep their values, and so does the signature of watch_loop, so session.cpp and the existing test call it as they do now. The comment at the top of the file does need mending: it says that the loop's memory is a few local flags, which stops being true when each check holds its own state. The comment about one second back disappears along with the literal it explains.

The new types cannot be named from a test, and I would not expose them for that purpose, since the events are the contract. A test that drives watch_loop with a recording sender can pin what matters. With a matching ready file, a marker in the folder and a "bun" child all present before the start, the first three events should be ReadySeen with false, TurnChange with Started, and TuiFound, in that order. With no ready file and a short ready_fallback, exactly one ReadySeen with true should arrive, even if the loop goes on for many passes.

A second test worth having uses a sender that returns false on its first call. With all three things present, it should be called exactly once and watch_loop should return without stop being set. This guards the one part of the restructuring that could go wrong unnoticed, namely a pass function whose false result is dropped. The first look under a longer interval cannot be tested from outside while the intervals are constants, so there I rely on due being short enough to check by reading.

@@ -2,8 +2,8 @@
  * Polls the file system and the process table and turns what it finds into events for the session
  * loop. One loop drives three checks at their own pace: the ready file on each pass until it is
  * settled, the turn markers at a slower beat, and the child processes within a limited time after
- * the start. Its memory is a few local flags, so an event goes out when something changes and not
- * at each look. A send that returns false ends the loop at once.
+ * the start. Each check remembers what it has reported, so an event goes out when something
+ * changes and not at each look. A send that returns false ends the loop at once.
  */
 #include "wrapper/watch.hpp"
 
@@ -24,6 +24,24 @@
 
 // A ready file is a token and a line end; anything much longer is not ours.
 constexpr std::size_t kMaxReadyBytes = 4096;
+
+// Spaces the looks of one check: the first is due at once, each later one when the interval has
+// passed since the look before it.
+class Pace {
+  public:
+    explicit Pace(std::chrono::milliseconds interval) : interval_(interval) {}
+
+    // A true answer counts as a look made at `now`.
+    bool due(Clock::time_point now) {
+        if (last_ && now - *last_ < interval_) return false;
+        last_ = now;
+        return true;
+    }
+
+  private:
+    std::chrono::milliseconds interval_;
+    std::optional<Clock::time_point> last_;
+};
 
 bool ascii_iequal(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -112,26 +130,36 @@
     return std::nullopt;
 }
 
-void watch_loop(const EventSender& send, const WatchConfig& config, const std::atomic<bool>& stop,
-                const ::mrm::platform::ProcFs& proc) {
-    const auto start = Clock::now();
-    bool ready_sent = false, busy = false, tui_found = false;
-    // One second back exceeds both intervals, so the first pass already scans and looks up.
-    auto last_scan = start - std::chrono::seconds(1);
-    auto last_lookup = start - std::chrono::seconds(1);
-    while (!stop.load()) {
-        const auto now = Clock::now();
-        if (!ready_sent) {
-            if (ready_file_matches(config.ready_file, config.ready_token)) {
-                if (!send(ev::ReadySeen{false})) return;
-                ready_sent = true;
-            } else if (now - start >= config.ready_fallback) {
-                if (!send(ev::ReadySeen{true})) return;
-                ready_sent = true;
-            }
-        }
-        if (now - last_scan >= kMarkerScan) {
-            last_scan = now;
+namespace {
+
+// The three checks of the watch loop. The loop calls pass() on each of its passes; false means
+// that a send failed and the loop has to end.
+
+// The ready file: settled by a match or by the end of the fallback delay, and reported once.
+struct ReadyCheck {
+    const EventSender& send;
+    const WatchConfig& config;
+    Clock::time_point start;
+    bool settled = false;
+
+    bool pass(Clock::time_point now) {
+        if (settled) return true;
+        const bool matches = ready_file_matches(config.ready_file, config.ready_token);
+        if (!matches && now - start < config.ready_fallback) return true;
+        settled = true;
+        return send(ev::ReadySeen{!matches});
+    }
+};
+
+// The turn markers: `busy` is the presence last reported.
+struct MarkerCheck {
+    const EventSender& send;
+    const WatchConfig& config;
+    Pace pace{kMarkerScan};
+    bool busy = false;
+
+    bool pass(Clock::time_point now) {
+        if (pace.due(now)) {
             auto scan = scan_markers(config.turns_dir);
             // Only a folder that cannot be listed gets here, not an empty one. If the second scan
             // fails too, it counts as no marker, which ends a running turn.
@@ -146,17 +174,45 @@
                 ev::TurnChange change{
                     present ? ::mrm::types::pipe::TurnState::Started : ::mrm::types::pipe::TurnState::Ended,
                     present ? scan->pid : std::nullopt};
-                if (!send(change)) return;
+                if (!send(change)) return false;
                 busy = present;
             }
         }
-        if (!tui_found && now - last_lookup >= kTuiLookup && now - start < kTuiWindow) {
-            last_lookup = now;
-            if (auto pid = find_tui_pid(config.child_pid, proc)) {
-                if (!send(ev::TuiFound{*pid})) return;
-                tui_found = true;
-            }
-        }
+        return true;
+    }
+};
+
+// The terminal-interface child: looked for until it is found or the window after the start is over.
+struct TuiCheck {
+    const EventSender& send;
+    const WatchConfig& config;
+    const ::mrm::platform::ProcFs& proc;
+    Clock::time_point start;
+    Pace pace{kTuiLookup};
+    bool found = false;
+
+    bool pass(Clock::time_point now) {
+        // due() comes last, because a true answer counts as a look.
+        if (found || now - start >= kTuiWindow || !pace.due(now)) return true;
+        const auto pid = find_tui_pid(config.child_pid, proc);
+        if (!pid) return true;
+        found = true;
+        return send(ev::TuiFound{*pid});
+    }
+};
+
+}  // namespace
+
+void watch_loop(const EventSender& send, const WatchConfig& config, const std::atomic<bool>& stop,
+                const ::mrm::platform::ProcFs& proc) {
+    const auto start = Clock::now();
+    ReadyCheck ready{send, config, start};
+    MarkerCheck markers{send, config};
+    TuiCheck tui{send, config, proc, start};
+    while (!stop.load()) {
+        const auto now = Clock::now();
+        // The order here is the order of the events within one pass.
+        if (!ready.pass(now) || !markers.pass(now) || !tui.pass(now)) return;
         std::this_thread::sleep_for(kWatchPass);
     }
 }
